The dictionary tests should pin down how failures are reported. A short key buffer passes with any nonzero error code, and nothing here checks that a flat dictionary refuses an overlong text or comment, or that a hash dictionary refuses changes, with the stored text kept.

The check for short key buffers compares `CodeThrownBy(...) == 0` with `size == 5`. That collapses the error code into a yes or no, so a `VoErrException` with any nonzero code passes. The documented contract of `CurrentKey` is the code "BUFF", which the library names `kBufferTooSmall`. If the code were wrong, this test would not notice. Even when the check does fail, its message shows two booleans and not the code that was thrown.

The refusal checks have a similar gap. They cover a null key and a null text with a byte length of 2, and then the valid empty text that gets identifier 0. `SetString` also promises `kNoId` with nothing changed for a hash store and for a run longer than `kLongestRun`, which is 65535 bytes. A return value alone would not prove the second half of that promise, so I store a known text first and read it back after the refusals.

For the limit I derive the length from `kLongestRun` instead of writing a number. `kLongestRun / 2 + 1` is 32768 units, or 65536 bytes, which is the shortest whole-unit text above the limit. I use it once as the text of `/a` and once as the comment beside the acceptable text `new`. The comment case matters most, because an implementation that replaced the value before it checked the comment would return `kNoId` and still lose `kept`. For the hash dictionary I load `/a=1`, try to set and to remove `/a`, and expect `kNoId` both times and the text `1` afterwards.

For the buffer, take size 4 with the key `/key`. At present a thrown code of 1234 makes the left side false, which equals `size == 5`, so the check passes. With the exact comparison the expected value is `kBufferTooSmall`, and 1234 fails with both codes in the message. Size 5 still expects 0. I also print `size`, since the check runs once for each buffer size and a failure should say which one it was. The library itself needs no change, because these checks only state what its interface already promises.

@@ -85,6 +85,19 @@
     EXPECT_EQ(Set(flat, nullptr, u"1"), kNoId);
     EXPECT_EQ(flat.SetString("/a", nullptr, 2), kNoId);
     EXPECT_EQ(flat.SetString("/a", nullptr, 0), 0u) << "an empty text";
+
+    // A text or a comment just above kLongestRun bytes is refused too, and the old text stays.
+    EXPECT_EQ(Set(flat, "/a", u"kept"), 0u);
+    const std::u16string tooLong(hollin::kLongestRun / 2 + 1, u'x');
+    EXPECT_EQ(Set(flat, "/a", tooLong), kNoId) << "a long text";
+    EXPECT_EQ(Set(flat, "/a", u"new", tooLong.c_str()), kNoId) << "a long comment";
+    EXPECT_EQ(TextOf(flat, "/a"), u"kept");
+
+    // A hash dictionary refuses every change of a single text, and keeps what was loaded.
+    Load(hash, "/a=1\n");
+    EXPECT_EQ(Set(hash, "/a", u"2"), kNoId);
+    EXPECT_EQ(hash.RemoveString("/a"), kNoId);
+    EXPECT_EQ(TextOf(hash, "/a"), u"1");
 }
 
 TEST(Dictionary, AWalkStartsAnewAtItsEndAndAfterAnAssignment)
@@ -132,8 +145,10 @@
         // The byte just past size must still be '#'.
         EXPECT_EQ(buffer[size], '#');
         // Only the 5-byte buffer, which holds the key and its terminator, avoids the throw when
-        // asked to throw.
-        EXPECT_EQ(CodeThrownBy([&] { flat.CurrentKey(buffer, size, true); }) == 0, size == 5);
+        // asked to throw. The shorter ones give "BUFF".
+        const std::int32_t code = size == 5 ? 0 : hollin::VoErrException::kBufferTooSmall;
+        EXPECT_EQ(CodeThrownBy([&] { flat.CurrentKey(buffer, size, true); }), code)
+            << "size " << size;
     }
     // A null buffer or a size of 0 still reports the length, writing nothing.
     EXPECT_EQ(flat.CurrentKey(nullptr, 0, false), 4u);
